The test against the MariaDB server without TLS runs the report tool itself with only one ssl_mode, verify_ca. The other modes that require TLS are checked only on a connection opened directly, so a mistake in how the tool reads or applies them would go unnoticed. Run the tool with every mode that the test already refuses, and expect the same refusal, output and silence in the server log. Also show that ssl_mode preferred, which may fall back to a plain connection, still logs in to this server and runs a statement there.

The test has two halves that do not match. The loop opens a connection directly for each case, using the host, the mode and the with_ca flag of that case, and it expects a ConnectError that names the mode. After the loop, the tool runs once, with a configuration that fixes the host to 127.0.0.1 and ssl_mode to verify_ca. The tool is what people actually run, yet it gets the narrower check.

The gap matters because the tool takes a different route to the same settings. A direct connection receives an SslMode value that the compiler has checked, while the tool has to turn a word in an ini file into that value and pass it on together with the host and the CA file. If the word verify_identity were read as a weaker mode, the loop would still pass, because it never goes through the configuration. The single run with verify_ca would pass as well.

The verify_identity case shows the difference. In the loop it connects to localhost with the CA file and expects the text "the frontend did not offer TLS, which ssl_mode verify_identity needs". No run of the tool uses that mode or that host at present. Once the tool runs inside the loop, its configuration for this case says fe_host = localhost, ssl_mode = verify_identity and an ssl_ca line. The run must then end with status 1, print exactly "connect failed" and a line break on standard output, and give that same text on standard error.

The natural place for the tool run is therefore inside the loop, where it uses the same case as the direct connection. The title of a case already completes the error message after "ssl_mode", so it is the spelling that the configuration should use too. A separate table of configurations would repeat the hosts and modes, and the two tables could drift apart. With one table, any mode that is added later is checked on both routes without further work.

The expected message is needed twice per case, once for what() of the ConnectError and once for the standard error of the tool. I build it once per case as refusal and search for it in both places. I keep the substring search instead of comparing the whole text, because either message may carry more around that sentence, and the present checks deliberately allow for that.

Writing the configuration moves into a fixture helper, run_tool, which takes the host, the name of the mode and with_ca. The CA file needs some care. The present text always contains an ssl_ca line, which suits verify_ca, but a case that runs without a CA must not get one. Such a case should be refused because the server offers no TLS, not because of some other complaint about its settings. So run_tool adds the ssl_ca line only when with_ca is true, which follows what login does for the direct connection. The TempDir lives until run_tool returns, and run_program has captured both streams by then, so the file exists for as long as the tool needs it.

The server log check then covers more without being changed. The control connection still comes after the loop, so every refused run of the tool happens before it. The control expects a single hr_user@ in the log and no Query before it. If the tool sent its login in any of the modes, a second hr_user@ would appear and the check would fail. The check does not say which mode leaked, but a leaking run would most likely also miss the expected refusal, and SCOPED_TRACE names the mode for that failure.

The second gap is preferred. SslMode describes it as TLS when the frontend offers it and plain otherwise, and requires_tls returns false for it. A server that offers no TLS is exactly where the fallback must happen, yet this test only tries modes that refuse and a control with disabled. If preferred were grouped with the strict modes by mistake, nothing here would notice. With the new check, open would throw a ConnectError for preferred and the test would fail.

I considered a separate test for preferred and decided against it. The comment on the control says that this is the only test that uses this server, and the count of logins depends on that. If the tests of this program can run at the same time, which probably depends on how ctest registers them, a second test could log in as hr_user while the first one counts. Keeping preferred in the same test, after the control has been judged, avoids the question altogether.

That order also settles where to read the log. The control's text is in logged, which starts at before, so reading from before + logged.size() gives only what came later. If before were 1000 and logged held 400 bytes, the read for preferred would start at byte 1400, beyond the control's login. An hr_user@ found there belongs to the preferred connection. The rest of the control's line may follow, but it contains no further login, so it cannot satisfy the check by accident.

The server may write its log slightly after it answers, so preferred needs the same wait as the control. The polling loop becomes logged_with, which takes the text to look for and the offset. It keeps the same limits, 50 rounds with a pause of 100 milliseconds, so about five seconds at most. When the text never arrives it returns whatever was logged, and the assertions then print that. For this reason the control keeps its ASSERT_NE on the statement, and preferred checks its own statement in the same way.

For preferred I only pin down that the statement succeeds and that both the login and the statement reach the log. I do not count its logins, because how the fallback is carried out is not a promise of the interface. I also leave the tool out of this part: once it is logged in, its output depends on what this server answers to its listings, which is a different subject. The comment about one login in all has to say that the count holds up to that point, because a second login now follows on purpose.

@@ -3,7 +3,8 @@
 // where ssl_mode requires TLS, the connection ends before the login is sent,
 // and the server's own log shows that neither a login nor a statement
 // arrived. The same log shows both for a plain connection, so its silence
-// means something.
+// means something. Where ssl_mode only prefers TLS, the login and the
+// statement do arrive.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,39 @@
     return log.size() > offset ? log.substr(offset) : "";
   }
 
+  // The same, as soon as `text` is in it: the server may write its log a
+  // little after it answers. When `text` does not arrive within about five
+  // seconds, what was logged until then.
+  std::string logged_with(const std::string& text, size_t offset) const {
+    std::string logged;
+    for (int wait = 0; wait < 50; ++wait) {
+      logged = logged_since(offset);
+      if (logged.find(text) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return logged;
+  }
+
   ConnectionSettings login(const std::string& host, SslMode mode, bool with_ca) const {
     TlsSettings tls;
     tls.mode = mode;
     if (with_ca) tls.ca = state_ + "/tls/ca.pem";
     return ConnectionSettings{
         host, port_, "hr_user", "hr-secret", "hr_test", tls, kDefaultTimeoutSeconds};
+  }
+
+  // Runs the tool with a configuration for this server; `mode` is the value
+  // of its ssl_mode key.
+  ProcessResult run_tool(const std::string& host, const std::string& mode, bool with_ca) const {
+    TempDir dir;
+    std::string config = "[common]\nfe_host = " + host +
+                         "\nfe_query_port = " + std::to_string(port_) +
+                         "\nuser = hr_user\npassword = hr-secret\ndatabases =\n"
+                         "ssl_mode = " +
+                         mode + "\n";
+    if (with_ca) config += "ssl_ca = " + state_ + "/tls/ca.pem\n";
+    return run_program(built_program("healthy_report"),
+                       {"--config", dir.write("plain.ini", config)});
   }
 
   std::string state_;
@@ -64,33 +92,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    const std::string refusal =
+        std::string("the frontend did not offer TLS, which ssl_mode ") + c.title + " needs";
     std::ostringstream out;
     DbHanlder db(login(c.host, c.mode, c.with_ca), out);
     try {
       db.open(false);
       ADD_FAILURE() << "connected without TLS";
     } catch (const ConnectError& error) {
-      EXPECT_NE(std::string(error.what())
-                    .find(std::string("the frontend did not offer TLS, which ssl_mode ") + c.title +
-                          " needs"),
-                std::string::npos)
-          << error.what();
+      EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
     }
     EXPECT_EQ(out.str(), "connect failed\n");
+    // The tool itself, through its configuration.
+    const ProcessResult run = run_tool(c.host, c.title, c.with_ca);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "connect failed\n");
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
   }
-  // The tool itself, through its configuration.
-  TempDir dir;
-  const std::string config = dir.write(
-      "plain.ini", "[common]\nfe_host = 127.0.0.1\nfe_query_port = " + std::to_string(port_) +
-                       "\nuser = hr_user\npassword = hr-secret\ndatabases =\n"
-                       "ssl_mode = verify_ca\nssl_ca = " +
-                       state_ + "/tls/ca.pem\n");
-  const ProcessResult run = run_program(built_program("healthy_report"), {"--config", config});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "connect failed\n");
-  EXPECT_NE(run.err.find("the frontend did not offer TLS, which ssl_mode verify_ca needs"),
-            std::string::npos)
-      << run.err;
 
   // The control (the only test that uses this server, so nothing else logs
   // in meanwhile): a plain connection's login and statement are in the log.
@@ -98,19 +116,25 @@
   DbHanlder plain(login("127.0.0.1", SslMode::disabled, false), out);
   plain.open(false);
   EXPECT_FALSE(plain.query("SELECT 'after the refused logins'").status.failed);
-  std::string logged;
-  for (int wait = 0; wait < 50; ++wait) {
-    logged = logged_since(before);
-    if (logged.find("after the refused logins") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string logged = logged_with("after the refused logins", before);
   ASSERT_NE(logged.find("after the refused logins"), std::string::npos) << logged;
-  // One login of hr_user in all (the control's), and the control's
+  // One login of hr_user up to here (the control's), and the control's
   // statements only: the refused connections sent nothing the server saw.
   const size_t first_login = logged.find("hr_user@");
   ASSERT_NE(first_login, std::string::npos) << logged;
   EXPECT_EQ(logged.find("hr_user@", first_login + 1), std::string::npos) << logged;
   EXPECT_EQ(logged.substr(0, first_login).find("Query"), std::string::npos) << logged;
+
+  // Where TLS is only preferred, the same server does get a login and a
+  // statement. In this test, after the control's login was counted: a test of
+  // its own could log in while this one counts.
+  std::ostringstream preferred_out;
+  DbHanlder preferred(login("127.0.0.1", SslMode::preferred, false), preferred_out);
+  preferred.open(false);
+  EXPECT_FALSE(preferred.query("SELECT 'where TLS is only preferred'").status.failed);
+  const std::string later = logged_with("where TLS is only preferred", before + logged.size());
+  EXPECT_NE(later.find("hr_user@"), std::string::npos) << later;
+  EXPECT_NE(later.find("where TLS is only preferred"), std::string::npos) << later;
 }
 
 }  // namespace
